The test of file dialog filters creates a temporary directory and writes four files into it on every run, only to find out which file names a filter lets through. That disk work is the slowest kind of step in a small test, and it can fail for reasons unrelated to filters. It is also spent on a single filter, while the other filters in the test are compared only as text. Make the test work without touching the disk, and have it check which names the first filter of every tested string shows, including the catch-all "All files (*)".

FiltersWithSeveralPatternsMatchEachOne has two halves. The first loops over a table and compares the text that qtFilterFromPipes returns. The second makes a QTemporaryDir, writes a.htm, b.txt, c.csv and d.doc through std::ofstream, and asks QDir::entryList which of them the listing filter lets through. The question concerns names only, because the files hold a single "x" that nothing reads back. Creating, listing and cleaning up a directory is therefore the most expensive part of the test, and it contributes nothing to the answer.

The cost also shapes the coverage. Only one string goes through the directory listing, so "Web page|*.htm;*.html" and the settings filter are checked as text but never against a file name. The comment above the test says that the real fault was a filter that matched nothing, and matching is the property I want checked for each row. Repeating the directory work per row would be the wrong way to get there.

QDir has a static function, match, that takes a list of wildcard patterns and a file name and says whether any pattern fits. It needs no directory, and QDir is already used here. As far as I know it ignores case, as entryList does unless QDir::CaseSensitive is given, so the lower-case names in this test get the same answer from both. I put it in a small helper, namesShownBy, which keeps the names that fit and preserves their order. The result can then be compared with a QStringList just as the directory listing is now.

I considered keeping the temporary directory and listing it once per row with different patterns. That would spread the setup cost over more checks, but the test would still depend on a writable temporary location, and the ASSERT_TRUE on dir.isValid() would have to stay. That assertion guards the test's own setup and says nothing about qtFilterFromPipes, so it has no purpose once the directory is gone. I also considered splitting the patterns by hand and comparing suffixes, but that would replace Qt's wildcard rules with my own.

patternsOf builds its QRegularExpression on every call. With one call that hardly matters, but it now runs once per table row, so I make the expression a function-local static const. The pattern text and the splitting at blanks stay as they are. QDir::match probably converts each wildcard on every call, which I accept, since there are six names and at most three patterns per filter.

Take "Listing files (*.htm;*.txt;*.csv)|*.htm;*.txt;*.csv". Today it is converted, split into three patterns and matched against the four files on disk, giving a.htm, b.txt and c.csv. It becomes a table row of its own with the same three expected names, so that check survives, and its converted text is compared as well. If the semicolons were ever left in place, patternsOf would return the single pattern "*.htm;*.txt;*.csv", namesShownBy would return an empty list, and the row would fail.

For "Web page|*.htm;*.html" the present lines only confirm the text "Web page (*.htm *.html)". The new row also expects a.htm and e.html out of six names. I add e.html and f.stg to the name list for this purpose: e.html shows that *.htm matches whole names and not just their beginnings, because the listing rows must leave it out, and f.stg gives the settings filter something to show. d.doc remains the name that only the catch-all filter lets through, and the new "All files (*)|*" row expects all six names.

Some strings convert to several filters joined by ";;". As now, I take the first one, and a comment on the table says so. The catch-all gets its own row because it comes second in the long listing string. Each failure message carries the input string, so a broken row can be identified at once. The includes of QTemporaryDir and fstream serve only the directory work, so they go with it.

@@ -5,8 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QTemporaryDir>
-#include <fstream>
+#include <string>
 
 #include "ui/QtPlatformServices.h"
 
@@ -37,31 +36,44 @@
 
 /// The patterns Qt's file dialog reads from a name filter: the words between its brackets.
 QStringList patternsOf(const QString& nameFilter) {
-  const auto match = QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(nameFilter);
-  return match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  static const QRegularExpression brackets(QStringLiteral("\\(([^)]*)\\)"));
+  return brackets.match(nameFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Those of the names that the name filter lets through, in their order; no file is needed.
+QStringList namesShownBy(const QString& nameFilter, const QStringList& names) {
+  const QStringList patterns = patternsOf(nameFilter);
+  QStringList shown;
+  for (const QString& name : names)
+    if (QDir::match(patterns, name)) shown << name;
+  return shown;
 }
 
 // "Listing files (*.htm;*.txt;*.csv)" matched nothing: Qt separates patterns by blanks.
 TEST(MessageTextTest, FiltersWithSeveralPatternsMatchEachOne) {
-  const std::pair<std::string, std::string> cases[] = {
+  const QStringList names = {"a.htm", "b.txt", "c.csv", "d.doc", "e.html", "f.stg"};
+  const struct {
+    std::string pipes;
+    std::string qt;
+    QStringList shown;  // the names the first filter lets through
+  } cases[] = {
       {"Listing files (*.htm;*.txt;*.csv)|*.htm;*.txt;*.csv|All files (*)|*",
-       "Listing files (*.htm *.txt *.csv);;All files (*)"},
-      {"Web page|*.htm;*.html", "Web page (*.htm *.html)"},
-      {"Text file (*.txt)|*.txt", "Text file (*.txt)"},
-      {"Settings (*.stg)|*.stg|", "Settings (*.stg)"},
+       "Listing files (*.htm *.txt *.csv);;All files (*)",
+       {"a.htm", "b.txt", "c.csv"}},
+      {"Listing files (*.htm;*.txt;*.csv)|*.htm;*.txt;*.csv",
+       "Listing files (*.htm *.txt *.csv)",
+       {"a.htm", "b.txt", "c.csv"}},
+      {"All files (*)|*", "All files (*)", names},
+      {"Web page|*.htm;*.html", "Web page (*.htm *.html)", {"a.htm", "e.html"}},
+      {"Text file (*.txt)|*.txt", "Text file (*.txt)", {"b.txt"}},
+      {"Settings (*.stg)|*.stg|", "Settings (*.stg)", {"f.stg"}},
   };
-  for (const auto& [pipes, qt] : cases) EXPECT_EQ(qtFilterFromPipes(pipes), qt) << pipes;
-
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"a.htm", "b.txt", "c.csv", "d.doc"})
-    std::ofstream(dir.filePath(name).toStdString()) << "x";
-  const QString listing =
-      QString::fromStdString(
-          qtFilterFromPipes("Listing files (*.htm;*.txt;*.csv)|*.htm;*.txt;*.csv"))
-          .split(QStringLiteral(";;"))[0];
-  EXPECT_EQ(QDir(dir.path()).entryList(patternsOf(listing), QDir::Files, QDir::Name),
-            (QStringList{"a.htm", "b.txt", "c.csv"}));
+  for (const auto& [pipes, qt, shown] : cases) {
+    const std::string filter = qtFilterFromPipes(pipes);
+    EXPECT_EQ(filter, qt) << pipes;
+    const QString first = QString::fromStdString(filter).split(QStringLiteral(";;"))[0];
+    EXPECT_EQ(namesShownBy(first, names), shown) << pipes;
+  }
 }
 
 }  // namespace
